The test code that builds small PNG and JPEG files by hand spells out each big-endian number as its own run of shifts and casts, or as a shift loop. The PNG chunk length, the chunk checksum, the picture size in the PNG header and the claimed size in the JPEG frame header each do it differently, so a wrong shift or index is easy to miss. Please make these places say plainly which number is stored and where, and make the one-byte PNG header fields readable. The bytes produced must stay exactly the same.

The helpers that forge small pictures have to write numbers most significant byte first, because PNG and JPEG store them that way. Today this is done by hand in several styles. PngChunk lists four shifted casts for statedLength and then uses a loop over shift for the checksum. SmallPng lists eight more casts for width and height, and JpegClaiming assigns four separate bytes by index.

The weakness is readability, not a wrong result. A reader who wants to know that the header starts with width and then height has to check eight shift amounts first. If one of them were mistyped, the decoder would probably still refuse the file, but for another reason than the one the file was forged for. In these helpers a slip can therefore hide behind a passing refusal check, so the byte order is worth stating in one place.

ByteWriter is the obvious candidate, since the project already has it for writing fields, but it is little-endian by design. Extending it would change a header that other code relies on, only to serve forged test files. Swapping the bytes before calling U32 would be harder to read than the shifts are now. Helpers local to the test are the smaller step, and their comment can say why ByteWriter is not used.

Two different needs show up. The PNG code appends 4-byte numbers to a growing vector, while the JPEG code overwrites 2-byte numbers inside a finished file. I cover both with PutBigEndian, which fills a span from its last byte backwards, so the length of the span decides how many bytes are stored. AppendBigEndian32 grows the vector by 4 and lets PutBigEndian fill the new tail. The byte order then lives in a single loop, and neither caller has to pass a shift.

Take a statedLength of 1u << 30. The present initialiser gives 0x40, 0x00, 0x00, 0x00. With AppendBigEndian32, the loop stores the low 8 bits, which are zero, in the last byte, shifts, does the same twice more, and leaves 0x40 for the first byte, so the result is identical. For a claimed JPEG height of 9000, which is 0x2328, the present lines put 0x23 at i + 5 and 0x28 at i + 6. PutBigEndian on the 2-byte span that starts at i + 5 stores the same two values.

A few limits need care. The checksum is a uLong, which can be wider than 32 bits, so I convert it to uint32_t explicitly; the present loop starts at shift 24 and also uses only the low 32 bits. In JpegClaiming the loop condition i + 8 < file.size() guarantees that the span of 2 bytes from i + 7 ends inside the file. The int arguments there are converted to uint32_t, and only their low 16 bits are stored, just as the present casts do. A height above 65535 would be cut in both versions, since the frame header has no room for more.

The PNG header also ends in a bare 8, 2, 0, 0, 0, explained only by a comment above the initialiser. Since header is now built step by step, each of these fields can have its own line and its own remark: bits per sample, colour type, compression, filter and interlace. The total remains 4 + 4 + 5 = 13 bytes, which matches the 13 that is passed as the stated length of the IHDR chunk. The JPEG comment names single byte positions for height and width, so I reword it to name where each 2-byte field starts.

No new test case is needed, because this changes how the inputs are built and not what they contain. What should be pinned down is that the forged files are still refused without reserving memory for the size or length they claim, and the existing checks on these files probably cover the refusal itself. In review I would mainly compare the order of the fields: width before height in the PNG header, but height before width in the JPEG frame header. A square picture would not reveal a swap there.

@@ -547,29 +547,51 @@
     return growth;
 }
 
+// Fills out with the low bytes of value, most significant byte first. PNG and JPEG store their
+// numbers that way, while ByteWriter writes little-endian.
+void PutBigEndian(std::span<uint8_t> out, uint32_t value)
+{
+    // The last byte takes the lowest 8 bits, and each byte before it the next 8.
+    for (size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// Adds value to the end of out as 4 big-endian bytes, the form of a PNG length, size or checksum.
+void AppendBigEndian32(Bytes& out, uint32_t value)
+{
+    out.resize(out.size() + 4);
+    PutBigEndian(std::span(out).last(4), value);
+}
+
 Bytes PngChunk(const char* type, const Bytes& data, uint32_t statedLength)
 {
     // The stated length is written big-endian and may differ from the data's real size, which lets
     // a chunk claim more than it holds.
-    Bytes chunk = {uint8_t(statedLength >> 24), uint8_t(statedLength >> 16), uint8_t(statedLength >> 8), uint8_t(statedLength)};
+    Bytes chunk;
+    AppendBigEndian32(chunk, statedLength);
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and the data, as PNG requires, so the chunk is refused for its
     // stated length rather than for a bad checksum.
     const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type), 4), data.data(), uInt(data.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(crc >> shift));
+    AppendBigEndian32(chunk, uint32_t(crc));
     return chunk;
 }
 
 Bytes SmallPng(uint32_t width, uint32_t height, const Bytes& extraChunk)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A 13-byte header: width and height big-endian, then 8-bit samples, colour type 2 (RGB), and
-    // zeros for compression, filter and interlace.
-    const Bytes header = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                          uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                          8, 2, 0, 0, 0};
+    // A 13-byte header: width and height big-endian, then five fields of one byte each.
+    Bytes header;
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
+    header.push_back(8);  // bits per sample
+    header.push_back(2);  // colour type: RGB
+    header.push_back(0);  // compression
+    header.push_back(0);  // filter
+    header.push_back(0);  // interlace
     // The chunks go in the order IHDR, the extra chunk, IDAT, IEND; an empty extra chunk adds
     // nothing.
     for (const Bytes& chunk : {PngChunk("IHDR", header, 13), extraChunk,
@@ -585,13 +607,11 @@
     const uint8_t grey[] = {128, 128, 128};
     Bytes file = EncodeJpeg(16, 16, 3, grey);
     // Finds the baseline frame header marker. After the marker come 2 length bytes and 1 precision
-    // byte, so height is at i + 5 and i + 6 and width at i + 7 and i + 8, both big-endian.
+    // byte, so the 2-byte height starts at i + 5 and the 2-byte width at i + 7, both big-endian.
     for (size_t i = 2; i + 8 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = uint8_t(height >> 8);
-            file[i + 6] = uint8_t(height);
-            file[i + 7] = uint8_t(width >> 8);
-            file[i + 8] = uint8_t(width);
+            PutBigEndian(std::span(file).subspan(i + 5, 2), uint32_t(height));
+            PutBigEndian(std::span(file).subspan(i + 7, 2), uint32_t(width));
             break;
         }
     return file;
